The storage tests have no case for deleting the cache files of a comma-separated list of tables, or for the check that reads a cache file back. A regression there could delete the wrong table's cache, miscount, or show unwanted messages without a test failing. Please cover listed deletion, including a name with no cache left, and the read check on good, missing and damaged cache files.

The fixture can already give the path of a cache file through cachePath, and the neighbouring cache test ends with fileDict_deleteAllCacheFiles refusing "/". Two other operations declared in the same header have no case: fileDict_deleteCacheByTableList, which promises to delete the listed files quietly and return how many it deleted, and fileDict_testCacheRead, which promises PQLIB_SUCCESS when the cache file loads. As things stand, an implementation that returned 0 for "Roads,Rails", or that also removed the cache file of Water, would not be caught by any check.

The two operations belong in one test because each helps to check the other. Whether a file exists shows that a deletion happened, but only reading the file back shows that a table left out of the list still has a usable cache. I put the read check behind a small fixture helper, cacheLoads, next to cachePath. It fixes the discipline to "Transport", as cachePath does, and returns a bool. It compares with PQLIB_SUCCESS only, because that is the one result the header promises, so the test does not depend on which failure code comes back. I prefer a separate test to extending the neighbouring one, since that one counts the files and folders left in the cache, and further tables would disturb those counts.

The test imports Roads, Rails and Water, which writes three cache files, and confirms that each one loads. Deleting "Roads,Rails" must then return 2, remove those two files and leave Water loadable. Deleting "Roads,Water" must return 1, because Roads has no cache file any more. That input matters most: an implementation that gave up at the first missing name would return 0, and one that counted names instead of files would return 2. A further call with all three names must return 0.

Quietness needs some care. The header does not say whether the read check shows anything, so expecting an empty history could fail for a reason unrelated to deletion. I therefore take the size of hostUi_history after the first read checks and compare it straight after the first deletion. I take it again before the other two deletions, because the read checks in between may add messages of their own. The deletions are then the only calls that the comparison judges.

The tables themselves must survive, so the test checks that Roads.dict is still in the discipline folder and imports it again with reset set. That import should find no cache stamp, read the table's file and write the cache afresh, after which cacheLoads is true again. Finally, the new cache file is overwritten with the text "not a table\n". The file still exists at that point, so a read check that only looked for the file would return success, while one that really loads it must fail. No production code has to change for any of this.

@@ -113,6 +113,8 @@
         EXPECT_EQ(fDict_getCachePath(p, table, "Transport"), PQLIB_SUCCESS);
         return p;
     }
+    // True when the table's cache file reads back as a table; false when it is missing or damaged.
+    bool cacheLoads(const char* table) { return fileDict_testCacheRead(table, "Transport") == PQLIB_SUCCESS; }
     kltest::TempDir dir;
     PQLIB_SYMBOLOGYFEATURE* forest = nullptr;
     // Created with the fixture and freed in TearDown, so each test starts with an empty info list.
@@ -511,6 +513,37 @@
     EXPECT_EQ(lastMessage(), "ERROR: The cache folder '/' is the top of a drive; no files were deleted.");
 }
 
+TEST_F(TableStorage, DeletingListedCacheFilesLeavesTheOthersReadable) {
+    for (const char* name : {"Roads", "Rails", "Water"}) writeTable(name, "a by b.");
+    ASSERT_EQ(featureTable_importTableFromList(&forest, list, "Roads,Rails,Water", "Transport", false), PQLIB_SUCCESS);
+    for (const char* name : {"Roads", "Rails", "Water"}) EXPECT_TRUE(cacheLoads(name)) << name;
+
+    // Only the listed tables lose their cache files, and no message is shown.
+    size_t shown = hostUi_history().size();
+    EXPECT_EQ(fileDict_deleteCacheByTableList("Roads,Rails", "Transport"), 2);
+    EXPECT_EQ(hostUi_history().size(), shown);
+    EXPECT_FALSE(fs::exists(cachePath("Roads")));
+    EXPECT_FALSE(fs::exists(cachePath("Rails")));
+    EXPECT_FALSE(cacheLoads("Roads"));
+    EXPECT_TRUE(cacheLoads("Water"));
+
+    // A name without a cache file is not counted and does not keep the next one from being deleted.
+    shown = hostUi_history().size();
+    EXPECT_EQ(fileDict_deleteCacheByTableList("Roads,Water", "Transport"), 1);
+    EXPECT_FALSE(fs::exists(cachePath("Water")));
+    EXPECT_EQ(fileDict_deleteCacheByTableList("Roads,Rails,Water", "Transport"), 0);
+    EXPECT_EQ(hostUi_history().size(), shown);
+
+    // The table's own file is untouched, so the next import writes the cache again.
+    EXPECT_TRUE(fs::exists(dir.file("Std/Transport/Roads.dict")));
+    ASSERT_EQ(featureTable_importTableFromList(&forest, list, "Roads", "Transport", true), PQLIB_SUCCESS);
+    EXPECT_TRUE(cacheLoads("Roads"));
+
+    // A cache file that exists but holds no table does not pass the read check.
+    kltest::writeFile(cachePath("Roads"), "not a table\n");
+    EXPECT_FALSE(cacheLoads("Roads"));
+}
+
 TEST_F(TableStorage, NamesThatLeaveTheirFolderAreNeverPaths) {
     std::string path = "unchanged";
     for (const char* bad : {"../x", "..", "a/b", "c:\\x", ""}) {
